The plain-text table goes out of line as soon as a header or cell holds Chinese, Japanese or Korean text. A terminal draws those characters two columns wide, but the table pads as if each took one, so the columns to the right drift from row to row. Letters followed by combining accents cause the opposite drift. Columns should line up in a monospaced terminal for such text, in headers as well as in cells. This matters because page titles and translated headers can be in any language. Tables of plain ASCII text must come out exactly as today.

The table branch of render measures each column with line[c].size() and then pads with leftJustified(widths[c]). Both count UTF-16 code units. That equals the number of terminal columns for ASCII, but the two numbers part ways for East Asian text, where one code unit takes two columns, and for combining marks, which take a code unit and no column at all. The columns are therefore equal in code units, while the reader sees them on a grid of terminal columns.

Take a two-column table with the headers Title and Visits, and one row holding 日本 and 7. Today the first width is 5, because Title has five code units and 日本 has two. The cell gets three spaces, so it occupies 4 + 3 = 7 columns, and after the two-space separator the 7 starts at offset 9. Visits starts at offset 7. With a width measured in columns, 日本 counts as 4 and gets one space, so both second cells start at offset 7.

The measuring step has to change as well as the padding. If the cell is 日本語版, it has four code units but fills eight columns. The present width stays at 5, which is less than the cell needs, and no padding of that cell could repair the header above it. Measured properly, the width becomes 8, Title gets three spaces, and the second column starts at offset 10 in both lines. So the std::max step and the padding step must share one definition of width.

Combining marks fail in the other direction. A cell with "cafe" followed by U+0301 has five code units and fills four columns. Under a header called Name the width is 5 today, so the header gets one space while the cell gets none, and the next column is off by one. Counting Mark_NonSpacing and Mark_Enclosing as zero gives a width of 4 for both. Decomposed Hangul has a similar problem: its medial vowels and final consonants, U+1160 to U+11FF, join the initial consonant before them, so I count them as zero too, and the initial consonant as two.

I put this into a small file-local function, displayWidth, which walks the code points from toUcs4() and adds zero, one or two for each. A second function, padded, appends the missing spaces. Qt gives me the category of a code point through QChar::category, which settles the marks, but I know of no public QChar call that reports East Asian width. A short table of inclusive ranges fills that gap. The platform's wcwidth is the obvious alternative, but it depends on the process locale and is not available everywhere, so the same report could be laid out differently on two machines.

Working in code points has one trap. A character outside the Basic Multilingual Plane is a surrogate pair, so size() already counts it as 2, which happens to be right for most emoji and for the rarer ideographs. Once I count code points, such a character would drop to 1 unless the table names it. The ranges therefore include the main emoji blocks, the supplementary ideographs, and Tangut, Nushu and the kana supplement. Narrow supplementary characters, such as the mathematical letters, go from 2 to 1, which is how terminals draw them.

Characters whose width Unicode calls ambiguous, Greek letters for example, keep counting as one column. Terminals usually draw them narrow unless they are set up for a legacy East Asian encoding, and one is also what the present code counts. The marks are checked before the ranges, because a few of them, such as U+302A, lie inside the CJK punctuation range and must still count as zero.

For ASCII text the new count equals size(), so the widths and the padding come out the same as before. leftJustified returns the string unchanged when it is already long enough, and padded keeps that behaviour by holding the number of spaces at zero or above. The last cell of a line still gets no trailing padding, and the separator stays at two spaces. The helpers serve only the table layout, so the CSV and JSON output has no reason to change.

The table is used with a translated title in the report commands, so the headers are probably translated as well. That is why headers and cells should go through the same measurement. They already do, since the headers are the first entry in cells. The title stands on its own line and needs no width.

A test should render a table with 日本 in the first column and compare the whole line, with one padding space before the separator. A second case should use a cell wider than its header, and a third a combining accent, so that both directions of the error are pinned down. An ASCII table compared character by character guards the existing layout. A supplementary ideograph or an emoji in the first column is also worth a case, because it would catch a missing range that turns a correct width of 2 into 1.

@@ -11,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <iterator>
 
 bool TableOutput::parseFormat(const QString& text, Format* format)
 {
@@ -45,6 +48,61 @@
     return ReportWriter::csvField(field);
 }
 
+namespace {
+
+// Inclusive range of code points that a terminal draws two columns wide.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Bopomofo, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x17000, 0x18D08},  // Tangut, Khitan
+    {0x1B000, 0x1B2FB},  // kana supplement, Nushu
+    {0x1F191, 0x1F19A},  // squared words
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F7E0, 0x1F7EB},  // coloured circles and squares
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x1FA70, 0x1FAFF},  // extended pictographs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+// Terminal columns the text fills. Combining marks, and the Hangul vowels and finals that join
+// the consonant before them, take none.
+int displayWidth(const QString& text)
+{
+    int width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || (c >= 0x1160 && c <= 0x11FF))
+            continue;
+        const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                      [c](const WideRange& r) { return c >= r.first && c <= r.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// QString::leftJustified counts UTF-16 units; this fills up to a number of terminal columns.
+QString padded(const QString& text, int width)
+{
+    return text + QString(std::max(0, width - displayWidth(text)), QLatin1Char(' '));
+}
+
+}  // namespace
+
 QString TableOutput::render(Format format, const QString& title) const
 {
     QString out;
@@ -75,7 +133,8 @@
         }
         return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented));
     }
-    // Table: the title, then columns padded to their widest cell; line breaks in cells
+    // Table: the title, then columns padded to their widest cell as a terminal draws it, so that
+    // East Asian text and combining accents stay aligned; line breaks in cells
     // become spaces so that one row stays one line.
     QList<QStringList> cells;
     cells.append(headers_);
@@ -92,13 +151,13 @@
     QList<int> widths(headers_.size(), 0);
     for (const auto& line : cells)
         for (int c = 0; c < line.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], int(line[c].size()));
+            widths[c] = std::max(widths[c], displayWidth(line[c]));
     if (!title.isEmpty())
         out += title + QLatin1Char('\n');
     for (const auto& line : cells) {
         QString l;
         for (int c = 0; c < line.size(); ++c)
-            l += (c ? QStringLiteral("  ") : QString()) + (c + 1 < line.size() ? line[c].leftJustified(widths[c]) : line[c]);
+            l += (c ? QStringLiteral("  ") : QString()) + (c + 1 < line.size() ? padded(line[c], widths[c]) : line[c]);
         out += l + QLatin1Char('\n');
     }
     return out;
